The batch test for videos that end early proves very little about a file that is cut off partway. For that video it accepts any frame count and any reported end frame, and the summary line, the warning and the run record may each name a different frame. A complete video's record may even claim an early end. The copy that builds the cut file also succeeds when it falls short. We want the counts, the reported end and the declared length checked for consistency on every row, and a short copy to fail the setup.

The test covers three videos: one whole, one cut to half its bytes, and one whose frame size changes partway. The whole and resized rows give an exact count, but the truncated row passes an empty `frames` and a `report` that is just "ended at frame ". That row is therefore the weakest, although a cut file is the most ordinary way for a video to end before its declared length.

The cause lies in how the empty and partial strings are used. `frames.isEmpty() || out.contains(frames)` is true at once when `frames` is empty, so no count is looked at. The three searches for `report` find only the wording, so the digits after "ended at frame " are never read in the summary line, on standard error or in the record.

Take a truncated run whose summary says 12 frames were counted and that the video ended at frame 150, while the warning says frame 7. Under the present lines that row passes its text checks: the prefix is in both streams and the count is ignored. Such a program would have lost most of the frames, and this test would not notice.

The last check has a similar hole on the whole row. `record.reason.contains(report)` with an empty `report` is always true, as the present comment admits. A record marked Complete with a reason saying that the video ended at frame 150 would pass, although both output streams are required to be free of "ended at".

I can't simply write an exact number into the truncated row. The position of the cut depends on how the encoder spreads its bytes over the frames, and that can change with the encoder's version. What I can do is check the relation between numbers that the program itself prints, which holds wherever the cut falls.

That relation follows from the two exact rows. The program's ground-truth scenes describe a run as processing frames from frame 91 on, so a video whose last good frame is N yields N minus 90 counted frames. The resized row ends at frame 119 and expects 29 frames. The whole row has 300 frames, so its last one is frame 299, and it expects 209. Both agree, and I keep the 90 as a named constant beside the helpers.

So I read the number after "ended at frame " from the summary line and take it as the last good frame. When no early end is expected, the last good frame is the declared count minus one. One comparison after the branch then serves all three rows. A truncated run that ends at frame 150 has to report 60 frames, and the 12 in my example fails.

Reading numbers out of the text needs a small function that returns the first captured number, or -1 when nothing matches. `QRegularExpression` is part of Qt Core, which the test already uses, so one include is enough. Returning -1 means that missing text fails the comparisons on its own, because a last good frame of -1 is below the lower bound and a counted value of -1 can't equal a positive difference.

An early end also needs bounds. It has to come before the last declared frame, or the video did not end early at all, and it has to come after frame 90, or nothing was counted. For the resized video, 119 lies between 90 and 179. For the truncated one, half the bytes of a 300-frame test pattern should land well inside that range, because its frames are probably fairly even in size; a run of the test still has to confirm that.

The same number must then appear on standard error and in the record's reason. I compare the numbers rather than the whole sentences, because the warning and the record may put other words around the report. For the whole row I require that the reason does not contain "ended at", which mirrors what is already asked of the two streams. I don't go as far as demanding an empty reason, since the existing checks do not establish that.

The declared length becomes a column of its own: 300 for the whole and truncated videos, 180 for the resized one. The bounds need it, and it also lets me check `declaredFrames` in the run record, which the program documents as the count the video reports. For the cut file this matters, because the record should still show 300 when fewer frames could be read.

The setup has a gap that could undermine the truncated row. `append` compares what it wrote with what it read, not with what was asked for. If the source holds 1000 bytes and 1500 are requested, it writes 1000 and returns true. A read that fails partway looks just the same, and a write that is still in the buffer can fail later without anyone seeing it.

I make `append` work out the wanted size first, which is the given length or the size of the source, and then require that many bytes read, that many written, and a successful flush. The 1500-byte request then returns false. A caller that asks for half of a file, or for all of it, gets the same bytes as before when the copy goes well. The alternative of checking file sizes after each copy would repeat the same test at every call.

The existing checks stay as they are, including the exact strings for 209 and 29 frames and the full size-change message, so nothing gets looser. The comments about the empty `frames` string, the unchecked count of the truncated row and the reason that always passes would become false, and so would the one saying that a short source is copied without failing, so they need to describe the new behaviour. The rows still pin the exact texts, and the relation between the numbers covers the one row that cannot.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,16 +29,31 @@
     return BatchProcess::run(QStringLiteral(KESTRIN_BATCH), arguments);
 }
 
+// A run counts from frame 91 on, so a video whose last good frame is N has N - 90 counted frames.
+constexpr int kLastUncountedFrame = 90;
+
 // Copies the first `length` bytes of `from` onto the end of `to`, or the whole file when `length`
-// is negative. It returns false when `from` cannot be opened or fewer bytes are written than were
-// read; a source shorter than `length` is copied whole without failing.
+// is negative. It returns false when `from` cannot be opened, when it yields fewer bytes than
+// wanted, or when not all of them reach the file `to`.
 bool append(QFile &to, const QString &from, qint64 length = -1)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = length < 0 ? in.readAll() : in.read(length);
-    return to.write(data) == data.size();
+    const qint64 wanted = length < 0 ? in.size() : length;
+    const QByteArray data = in.read(wanted);
+    if (data.size() != wanted)
+        return false;
+    // Flushed here, since a failure to write the buffer out would go unnoticed in close().
+    return to.write(data) == wanted && to.flush();
+}
+
+// The number that the first group of `pattern` captures at its first match in `text`; -1 when
+// the pattern does not match.
+int numberIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -96,23 +112,25 @@
             { { 160, 20 }, { 160, 220 } }, insectscene::wholeFrame());
 }
 
-// An empty `frames` skips the frame-count check; an empty `report` means the run must end as
-// declared, with "ended at" nowhere in either stream.
+// An empty `frames` expects no exact count, only one that fits the last good frame, as in every
+// row; an empty `report` means the run must end as declared, with "ended at" nowhere in either
+// stream nor in the run record's reason.
 void TestBatchVideoEnd::reportsTheEnd_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("declared"); // frames the video's header declares
     QTest::addColumn<QString>("frames"); // in the summary line
     QTest::addColumn<QString>("report"); // in the summary line and on standard error
 
-    QTest::newRow("whole") << QStringLiteral("whole") << 0 << QStringLiteral(": 209 frames,")
-                           << QString();
-    // Where the cut at half the bytes falls decides the last good frame, so only the start of the
-    // report is checked and no frame count is expected.
-    QTest::newRow("truncated") << QStringLiteral("truncated") << 3 << QString()
+    QTest::newRow("whole") << QStringLiteral("whole") << 0 << 300
+                           << QStringLiteral(": 209 frames,") << QString();
+    // Where the cut at half the bytes falls decides the last good frame, so the row gives only the
+    // start of the report and no frame count; the test checks that the numbers fit each other.
+    QTest::newRow("truncated") << QStringLiteral("truncated") << 3 << 300 << QString()
                                << QStringLiteral("ended at frame ");
     // The 180 declared frames are the 120 of 320x240 plus the 60 of 352x288.
-    QTest::newRow("size changed") << QStringLiteral("resized") << 3
+    QTest::newRow("size changed") << QStringLiteral("resized") << 3 << 180
                                   << QStringLiteral(": 29 frames,")
                                   << QStringLiteral("ended at frame 119 of 180 declared: its "
                                                     "frames change size to 352x288 from 320x240");
@@ -122,6 +140,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, status);
+    QFETCH(int, declared);
     QFETCH(QString, frames);
     QFETCH(QString, report);
 
@@ -133,6 +152,9 @@
     // The summary line must begin with the video's base name and a colon.
     QVERIFY2(out.startsWith(name + QLatin1Char(':')), qPrintable(out));
     QVERIFY2(frames.isEmpty() || out.contains(frames), qPrintable(out));
+    const QString endedAt = QStringLiteral("ended at frame (\\d+)");
+    // The last declared frame, unless the report names an earlier one.
+    int lastGood = declared - 1;
     if (report.isEmpty()) {
         QVERIFY2(!out.contains(QLatin1String("ended at")), qPrintable(out));
         QVERIFY2(!err.contains(QLatin1String("ended at")), qPrintable(err));
@@ -142,7 +164,16 @@
         QVERIFY2(out.contains(QStringLiteral(" out, ") + report), qPrintable(out));
         QVERIFY2(err.contains(QStringLiteral("kestrin-batch: warning: ")), qPrintable(err));
         QVERIFY2(err.contains(report), qPrintable(err));
+        // An early end comes before the last declared frame, and here after the first counted one.
+        lastGood = numberIn(out, endedAt);
+        QVERIFY2(lastGood > kLastUncountedFrame, qPrintable(out));
+        QVERIFY2(lastGood < declared - 1, qPrintable(out));
+        // The warning names the same frame as the summary line.
+        QCOMPARE(numberIn(err, endedAt), lastGood);
     }
+    // Every frame up to the last good one is counted, wherever the video ends.
+    const int counted = numberIn(out, QStringLiteral(": (\\d+) frames,"));
+    QCOMPARE(counted, lastGood - kLastUncountedFrame);
     // Counted up to the last frame: the files of a finished video are there.
     QVERIFY(QFileInfo::exists(VideoFiles::resultFile(video)));
     QVERIFY(QFileInfo::exists(VideoFiles::densityFile(video)));
@@ -152,9 +183,15 @@
     // Complete exactly when no report is expected, Partial when the video ended early.
     QCOMPARE(
         record.status, report.isEmpty() ? RunRecord::Status::Complete : RunRecord::Status::Partial);
-    // QString::contains with an empty string is always true, so with no report any reason passes;
-    // otherwise the reason must carry the reported text.
+    // The header's frame count is recorded even when fewer frames could be read.
+    QCOMPARE(record.declaredFrames, double(declared));
+    // The reason must carry the reported text and name the same frame as the summary line. With no
+    // report QString::contains is always true, so an early end is ruled out separately.
     QVERIFY2(record.reason.contains(report), qPrintable(record.reason));
+    if (report.isEmpty())
+        QVERIFY2(!record.reason.contains(QLatin1String("ended at")), qPrintable(record.reason));
+    else
+        QCOMPARE(numberIn(record.reason, endedAt), lastGood);
 }
 
 // No application object is created; the test only starts processes and reads files.
